The main tile shows its caption on a single line, so a caption wider than the tile loses its end to an ellipsis even when there is free room above it. A caption with an ampersand also comes out wrong: the character disappears and the letter after it is underlined. Themes choose this text and the picture's width, so users should see the name as the theme writes it. Please continue a too-wide caption on a second line when it contains a space and the tile is tall enough, and show ampersands literally. Captions that fit should stay where they are.

Paint builds one rectangle for the caption, from height - 18 down to height - 2 across the full width, and draws caption_ into it twice, first in black and then in white. Both DrawTextW calls use DT_CENTER, DT_SINGLELINE and DT_END_ELLIPSIS. With DT_SINGLELINE the text can never continue below or above, so when it is wider than the tile, DT_END_ELLIPSIS cuts it. The tile's width usually comes from the theme's texture, and the caption comes from the same theme, so neither is under the control of this code.

The ampersand problem comes from the same flags. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix. A caption such as "Tom&Jerry" is drawn as "TomJerry" with the J underlined. That makes sense for a menu item or a button label, but this caption is only a name. With DT_NOPREFIX the same caption is drawn with its ampersand and without the underline. One consequence is that a theme which doubles the ampersand to get around today's behaviour will show both characters, and that is what showing the text as written means.

For the second line, the obvious candidate is DT_WORDBREAK in place of DT_SINGLELINE. I decide against it because the vertical position then depends on how many lines DrawTextW produces. A long caption without spaces would need only one line, yet it would sit at the top of a rectangle made for two. The ellipsis rules for multi-line text also treat a wide word at the end of the string differently from one in the middle. If I break the text myself and draw each part as a single line, the existing centring and ellipsis apply to each line unchanged.

The break is found by BreakCaption, which asks GetTextExtentExPointW how many characters fit the width. It has to run after the font is selected into faceDc, because otherwise it would measure the default font. When the whole caption fits, or the measurement fails, the function returns the caption as its only line. The drawing then uses the same rectangle as today.

When it does not fit, I search backwards for a space, starting at the first character that does not fit. Starting there rather than one character earlier matters. Take "Program Files" on a tile where exactly the seven characters of "Program" fit: index 7 is the space itself, and since the break drops it, "Program" is a valid first line. If ten characters of "Program Files Menu" fit, the search goes back from index 10 to the space at index 7 and gives "Program" and "Files Menu". The present code would cut that caption on its one line and end it in an ellipsis.

A first word that is too wide by itself leaves no space within the fitting part. In that case I take the first space in the caption, so the wide word gets its own line with an ellipsis and the rest is still shown below it. If the caption has no space at all, it stays on one line and is cut as it is now. The second line can also be too wide, and DT_END_ELLIPSIS then shortens it, so two lines are the limit.

Several spaces in a row at the break would shift a centred line slightly, so the run of spaces goes to neither part. ReadIniValue promises a trimmed result, so there should be text on both sides of any space. I still return the caption whole if one of the two searches finds nothing, since substr with npos as its start would throw in the middle of painting.

For the position, I keep the last line exactly where the single line is now and put the first line one text height above it. On a 64 pixel high tile the rectangle starts at 46. If tmHeight is 13, the two lines start at 33 and 46. The picture loses some visible area only when the caption needs the second line. The numbers 18 and 2 become the constants CaptionTop and CaptionMargin with the same values.

A low tile may have no room for the upper line. With a height of 30 the rectangle starts at 12, which is less than a text height of 13, so the first line would begin above the tile. There the code goes back to the whole caption on one line, as today.

Each line keeps its shadow: a black copy one pixel right and down, then the white text over it. I move this into DrawCaptionLine so that both lines and both colours share one set of flags. Drawing from top to bottom means the lower line is painted after the shadow of the upper one, which can reach one pixel into its area. The blending still runs after the text, so both lines fade together with the picture.

Tests should pin down the break for a caption that fits, one with the space exactly at the limit, one whose first word is too wide and one without spaces. BreakCaption is local to this source file, so a test probably has to compare painted pixels: a short caption must leave the rows above the text unchanged, and a long one with a space must draw in them. Two more cases are worth checking, namely a tile too low for two lines and a caption with an ampersand. The signatures of Paint and LoadFromTheme do not change, so callers need no adjustment.

@@ -2,18 +2,66 @@
  * Shows the main tile as a picture composed off screen and copied to the window in one step.
  * LoadFromTheme fills the texture and caption that Paint reads later, sizes the control to the
  * texture and only returns the position, leaving the move to its caller. SetBlended stores a flag
- * and repaints, so one Paint serves both looks.
+ * and repaints, so one Paint serves both looks. The caption is drawn as the theme writes it, on a
+ * second line too when it is wider than the tile and has a space to break at.
  */
 #include "shell/MainTilePlaceholder.h"
 
 #include "shell/IniFile.h"
 #include "shell/IniValues.h"
 
+#include <string>
+#include <vector>
+
 namespace shell {
 
 namespace {
 
 constexpr int DefaultSize = 64;
+
+// The caption's last line starts CaptionTop pixels above the tile's bottom edge and is clipped
+// CaptionMargin pixels above it.
+constexpr int CaptionTop = 18;
+constexpr int CaptionMargin = 2;
+
+// The lines the caption is drawn in, top to bottom: the whole caption when it fits the width or
+// has no space to break at, otherwise two parts. dc has the caption's font selected.
+std::vector<std::wstring> BreakCaption(HDC dc, const std::wstring& caption, int width) {
+    int length = static_cast<int>(caption.size());
+    int fitting = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, caption.c_str(), length, width, &fitting, nullptr, &extent) ||
+        fitting >= length)
+        return {caption};
+    // The search starts at the first character that does not fit: a space there is dropped by the
+    // break, so the text before it still fits.
+    std::size_t space = caption.rfind(L' ', static_cast<std::size_t>(fitting));
+    // A first word too wide by itself gets its own line and ends in an ellipsis there.
+    if (space == std::wstring::npos)
+        space = caption.find(L' ');
+    if (space == std::wstring::npos)
+        return {caption};
+    // A run of spaces at the break belongs to neither line.
+    std::size_t firstLast = caption.find_last_not_of(L' ', space);
+    std::size_t secondStart = caption.find_first_not_of(L' ', space);
+    if (firstLast == std::wstring::npos || secondStart == std::wstring::npos)
+        return {caption};
+    return {caption.substr(0, firstLast + 1), caption.substr(secondStart)};
+}
+
+// Draws one line of the caption centred in area, in white over a black shadow.
+void DrawCaptionLine(HDC dc, const std::wstring& line, RECT area) {
+    // The caption is a name, not a menu item: DT_NOPREFIX shows its ampersands.
+    constexpr UINT format = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    // The black copy goes one pixel right and down and is drawn first, so the white text lies
+    // over it as over a shadow.
+    OffsetRect(&area, 1, 1);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextW(dc, line.c_str(), -1, &area, format);
+    OffsetRect(&area, -1, -1);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, line.c_str(), -1, &area, format);
+}
 
 } // namespace
 
@@ -82,15 +130,20 @@
     ui::UniqueFont font(CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                                     ANTIALIASED_QUALITY, 0, L"Tahoma"));
     ui::SelectedObject selected(faceDc, font.get());
-    RECT text{0, height - 18, width, height - 2};
-    SetTextColor(faceDc, RGB(0, 0, 0));
-    // The black copy goes one pixel right and down and is drawn first, so the white caption lies
-    // over it as over a shadow.
-    OffsetRect(&text, 1, 1);
-    DrawTextW(faceDc, caption_.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    OffsetRect(&text, -1, -1);
-    SetTextColor(faceDc, RGB(255, 255, 255));
-    DrawTextW(faceDc, caption_.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(faceDc, &metrics);
+    RECT text{0, height - CaptionTop, width, height - CaptionMargin};
+    std::vector<std::wstring> lines = BreakCaption(faceDc, caption_, width);
+    // The last line keeps the place of a single one and the first goes above it; a tile too low
+    // for both shows the whole caption on one line.
+    if (lines.size() > 1 && text.top < metrics.tmHeight)
+        lines.assign(1, caption_);
+    if (lines.size() > 1)
+        OffsetRect(&text, 0, -metrics.tmHeight);
+    for (const std::wstring& line : lines) {
+        DrawCaptionLine(faceDc, line, text);
+        OffsetRect(&text, 0, metrics.tmHeight);
+    }
     if (blended_) {
         // Runs after the text so that the caption fades too. Each byte moves halfway to 255: 0
         // becomes 127, 255 stays 255.
